Reading a Word package accepts damaged content. When an entry's bytes have changed inside the zip, but it still unpacks to at least the size the directory states, the part is handed over as if it were sound, and a report can be built on a corrupt picture or text. Content longer than the stated size is cut off without a word. Such an archive should be refused as a whole, with the same reason that damaged files get today. Sound packages must keep giving the same parts in the same order, and packing must keep giving the same bytes.

The weak spot is the end of `entryBytes`. It allocates a string of the stated size, calls `zip_fread` once for that many bytes, closes the file and compares the returned count with the size. If the counts agree, the content is accepted. So the function proves that enough bytes came out, but not that they are the bytes that were packed.

A zip entry carries a checksum for exactly this purpose, and libzip does verify it. However, libzip does so in the read that meets the end of the entry's data, the one that would otherwise return 0. A caller who asks for precisely the stated size and then stops never makes that read, so the checksum is never compared. `zip_fclose` does not make up for it, and its result is ignored here anyway.

A small case shows it. Take a stored entry that was packed as "abc", with a stated size of 3, whose last byte has since become "d". Today `zip_fread` returns 3, the comparison with `bytes.size()` holds, and the part becomes "abd". With one further read of a single byte, libzip reaches the end, finds that the checksum does not match and returns -1. Because that is not 0, the entry fails and `read` refuses with the `Damaged` text.

The same extra read covers a second case. Suppose the headers consistently state 3 bytes, but the compressed data unpacks to "abcde". Today the function asks for 3 bytes, gets "abc" and accepts a truncated part. With the extra read, a fourth byte arrives, the call returns 1 instead of 0, and the archive is refused. Data shorter than stated is already refused by the count comparison, and that has to remain so.

I consider computing the checksum in this file and comparing it with the one from `zip_stat_index`. That would need a checksum routine of our own or a direct dependency on another library, and it would duplicate what libzip already does on its way through the data. Reading to the end is the way libzip means its callers to get the check, so I let it do the work.

The reading logic becomes a helper, `readToEnd`, which takes the stated size and a callable that reads into a buffer. It fills the string in a loop, treats 0 or a negative result before the string is full as a failure, and then requires that one more byte is not available. The loop is there because a read function may legitimately return fewer bytes than requested, and a short read is no proof of damage. The single call today would take it for one.

`sourceBytes` has the same shape for the other direction: one `zip_source_read` and a comparison with the stated size. It reads the archive that was just packed from a memory buffer, where I expect no checksum to be involved. Using the same helper there still makes sense, because both functions then have one definition of a complete read. On success the result is the same string, and on failure it is still an empty string.

Early returns inside the helper mean that closing must not depend on reaching a particular line. The file already wraps the archive and the source in owning pointers, so I follow that pattern with `File` for an opened entry and `OpenSource` for a source opened for reading. `OpenSource` only closes the source. It must not free it, since the reference belongs to whoever passed the pointer in, and `bytes` holds that in `target`.

The stated size now matters more, because it is what the content is measured against. At present it is fetched twice per entry, once in `unpackedSize` for the limit and again in `entryBytes` for the buffer, and the name is fetched separately in the loop of `read`. I would rather list the directory once into a vector of `Entry` values with index, name and size. The number that counts towards `MaxUnpackedBytes` is then visibly the same number that the unpacked content must match.

With that list, `unpackedSize` becomes a plain sum over entries and can no longer fail, so it returns a `uint64_t` instead of an optional. The clamping at `UINT64_MAX` stays as it is. An entry that states no size is now caught in `listEntries`, before the sum, and gets the same `Damaged` text as today. The order in `read` also holds: the limit is checked before anything is unpacked, and the message about too many bytes is built from the same sum. A missing name moves from the unpacking loop to the listing, but since `zip_stat_index` looks up the name itself, probably no archive gets a different reason because of that.

Two kinds of entry deserve care. An empty entry has size 0, and today it is opened but never read. Under the helper the loop does not run, and the one extra read returns 0 for a sound entry, so an empty part is still accepted as an empty string. Folder entries, whose names end in a slash, are unpacked today before being left out of the parts, and one that fails refuses the archive. I keep that: they go through the same check and are still not added.

For callers the difference is limited to archives that really are damaged. `DocxPackage::read` returns nothing for them where it used to return a package, and `whyNot` carries the existing text. I deliberately do not introduce a new wording or name the failing part, because that text is a public constant in the header and other code or tests may compare against it. Calls such as `package.part("word/document.xml")` on a sound package get the same content. The extra cost is one single-byte read per entry, and no additional copy of the content is made.

Tests should pin down both new refusals. For the checksum case, the clean way is to pack a package with `bytes()`, change the stored checksum of one entry to another value, and expect `read` to return nothing with `Damaged` as the reason. The checksum has to be changed in both the local header and the central directory. The archive is opened with `ZIP_CHECKCONS`, so a disagreement between the two is probably refused at opening already, and the test would then pass for the wrong reason. The longer-than-stated case needs the uncompressed size lowered in both places in the same way, on an entry that is deflated, not stored.

Alongside those, a round trip should confirm what must not move: a package with an ordinary part, an empty part and a part large enough to need real compression should come back with equal names, contents and order, and packing it again should give identical bytes. An archive with a folder entry should still open without that folder among its parts. The leading comment of the file also needs a sentence on reading to the end, since the extra read looks superfluous to anyone who does not know when libzip compares the checksum.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive held in memory into an ordered list of named parts, finds or replaces
- * parts in that list, and packs it into a new archive. Reading adds up the stated sizes first and
- * then unpacks entry by entry; one entry that fails refuses the whole archive. Both directions go
+ * parts in that list, and packs it into a new archive. Reading lists the directory, adds up the
+ * stated sizes and then unpacks entry by entry. Each entry is read to its very end, where libzip
+ * compares the checksum; one entry that fails refuses the whole archive. Both directions go
  * through libzip's reference-counted sources, and the owning pointers release what is still held
  * on an early return. Lookup and replacement take the first part whose name matches exactly.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace harlo::docx {
 
@@ -33,34 +35,84 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-std::optional<std::string> entryBytes(zip_t* archive, zip_uint64_t index)
-{
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Ends the reading of a source that was opened for it. The reference to the source is not
+// released; that stays with its owner.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// One entry as the zip's directory states it.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+    uint64_t size;
+};
+
+// All entries in the directory's order; nothing when one of them states no name or no size.
+std::optional<std::vector<Entry>> listEntries(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<Entry> entries;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name)
+            return std::nullopt;
+        entries.push_back({index, name, stat.size});
+    }
+    return entries;
+}
+
+// Reads `size` bytes and then asks for one more, which must not come. libzip compares an entry's
+// checksum only in the read that meets the end of the data, so stopping after the last stated
+// byte would let damaged content pass; the same read shows data that is longer than stated.
+// `read` fills a buffer and returns the number of bytes, 0 at the end or -1 after an error.
+template <typename Read>
+std::optional<std::string> readToEnd(uint64_t size, Read read)
+{
+    std::string bytes(size, '\0');
+    uint64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t got = read(bytes.data() + filled, size - filled);
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<uint64_t>(got);
+    }
+    char beyond = '\0';
+    if (read(&beyond, 1) != 0)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    return bytes;
+}
+
+// The entry's content; nothing when it does not unpack to exactly what the directory states.
+std::optional<std::string> entryBytes(zip_t* archive, const Entry& entry)
+{
+    const File file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
         return std::nullopt;
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(bytes.size()))
-        return std::nullopt;
-    return bytes;
+    return readToEnd(entry.size, [&file](char* buffer, uint64_t length) {
+        return zip_fread(file.get(), buffer, length);
+    });
 }
 
 // The sizes of all entries as the zip's directory states them, added up
-// without overflow; nothing when an entry states none.
-std::optional<uint64_t> unpackedSize(zip_t* archive, zip_int64_t count)
+// without overflow.
+uint64_t unpackedSize(const std::vector<Entry>& entries)
 {
     uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return std::nullopt;
+    for (const Entry& entry : entries) {
         // The sum stops at the largest value instead of wrapping round to a small one that would
         // pass the limit: when total is 10 below the maximum, an entry of 100 adds only 10.
-        total += std::min<uint64_t>(stat.size, UINT64_MAX - total);
+        total += std::min<uint64_t>(entry.size, UINT64_MAX - total);
     }
     return total;
 }
@@ -70,10 +122,10 @@
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
         return {};
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    return read == static_cast<zip_int64_t>(bytes.size()) ? bytes : std::string();
+    const OpenSource opened(source);
+    return readToEnd(stat.size, [&opened](char* buffer, uint64_t length) {
+        return zip_source_read(opened.get(), buffer, length);
+    }).value_or(std::string());
 }
 
 } // namespace
@@ -101,21 +153,21 @@
     // deleters would release the same reference. After a failed open Source still owns it and
     // frees it.
     zip_source_keep(source.get()); // the archive holds it now
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    const std::optional<uint64_t> unpacked = unpackedSize(archive.get(), count);
-    if (!unpacked)
+    const std::optional<std::vector<Entry>> entries = listEntries(archive.get());
+    if (!entries)
         return refuse(damaged);
-    if (*unpacked > MaxUnpackedBytes)
-        return refuse("unpacks to " + std::to_string(*unpacked) + " bytes, more than the " +
+    const uint64_t unpacked = unpackedSize(*entries);
+    if (unpacked > MaxUnpackedBytes)
+        return refuse("unpacks to " + std::to_string(unpacked) + " bytes, more than the " +
                       std::to_string(MaxUnpackedBytes) + " a Word document may");
     DocxPackage package;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        std::optional<std::string> content = entryBytes(archive.get(), static_cast<zip_uint64_t>(i));
-        if (!name || !content)
+    for (const Entry& entry : *entries) {
+        std::optional<std::string> content = entryBytes(archive.get(), entry);
+        if (!content)
             return refuse(damaged);
-        if (!std::string_view(name).ends_with('/'))
-            package.parts_.emplace_back(name, std::move(*content));
+        // A folder's entry is no part of the document, though it too has to unpack undamaged.
+        if (!entry.name.ends_with('/'))
+            package.parts_.emplace_back(entry.name, std::move(*content));
     }
     return package;
 }
